Pictures taken from a device context, and the canvas fill, follow whatever mapping mode, origins or world transform earlier drawing left in that context, and the fill also follows a leftover clip region. A window that moves its origin while printing itself, or that keeps its own context, can therefore come out shifted or partly black, and a fill can miss part of the bitmap. Pictures and fills should always work in real pixels from the top-left corner and cover the full requested area, whatever state they find. The context should keep that state afterwards, so that later drawing by its owner is unaffected.

CopyPixels passes left and top straight to BitBlt as the source position, and BitBlt reads those two numbers as logical coordinates of the source context. They equal pixels only while the source has its default mapping. Width and height go through the same mapping on the source side, so a scaled mapping mode also changes how much of the source is read. Nothing around the call puts the source into a known state first.

The source is not always a fresh context. In PaintedClient, the window receives the canvas's DC through WM_PRINTCLIENT and can do as it likes with it, and then canvas.Picture() reads the result through that same DC. A scrolling window that calls SetViewportOrgEx to draw and does not put the origin back is enough to shift the picture. In ShownClient, GetDC(hwnd) returns a persistent context if the window class has CS_OWNDC or CS_CLASSDC, so whatever the window's last painting set is still in force when the copy is made.

A small case shows the effect. Take a white 4x4 canvas, set its viewport origin to (1, 0), and draw a red pixel at logical (0, 0), which lands in bitmap column 1. Under the present lines Picture asks for source column 0, which maps to bitmap column 1, so At(0, 0) is red and the real first column is lost. The last column of the picture comes from beyond the bitmap and probably stays black, because the new DIB section starts out zeroed. With the source in device pixels, At(0, 0) is white, At(1, 0) is red and column 3 is white, which is what the bitmap holds.

Canvas::Fill has the same weakness on the drawing side. FillRect takes the rectangle from (0, 0) to (width_, height_) in logical units and respects the clip region. On a 4x4 canvas with the viewport origin at (0, 2), it colours rows 2 and 3 only, and rows 0 and 1 keep their old colour. The rectangle is named all and is built from the full size of the bitmap, so the intent is clearly to cover everything. Under the new code all 16 pixels take the colour.

Picture could read bits_ directly and avoid the mapping altogether, but its comment explains why it goes through the DC: a caller's bitmap has no bits_ here. That route would also do nothing for ShownClient, whose source is a window. Converting left and top with LPtoDP is no better, since BitBlt would still apply the mapping to whatever I pass. Putting the source itself into device pixels for the length of the call covers both kinds of source with one piece of code.

I also do not want to reset the context for good. A window with its own DC may set the mapping once and count on it from then on, so a test helper that wiped it would change later painting. SaveDC and RestoreDC bracket the change exactly. I keep the value that SaveDC returns and restore to that level rather than to -1, so an unbalanced SaveDC by the drawing code does not matter. A small scoped class, DevicePixels, holds the pair, so both places share the same reset, and its destructor runs before the callers release or delete the DC.

The reset needs several calls because no single one does it all. SetMapMode with MM_TEXT brings logical units back to one pixel but leaves the window and viewport origins alone, so both are zeroed separately. A world transform is independent of all three and exists only in GM_ADVANCED. ModifyWorldTransform with MWT_IDENTITY clears it there and simply fails in the default graphics mode, where there is nothing to clear. This also covers a rotated source, for which BitBlt is documented to fail. SelectClipRgn with a null region removes the application's clip region, which is what Fill needs.

For a context in its default state these calls change nothing, so ordinary captures should come out as before. The destination in CopyPixels needs no treatment, because it is a memory DC created just for the copy. A caller could notice a difference only if it deliberately offset a canvas and expected Picture to follow, or clipped it and expected Fill to stay inside the region. I think that is unlikely, since the tests compare ShownClient with PaintedClient and crop pictures by client rectangles, which only makes sense in real pixels. It is still worth a quick search for SetViewportOrgEx and clip calls on canvas contexts.

Canvas::Set lives in the header and goes on using logical coordinates through SetPixel. That is consistent with drawing on Dc() directly, so I leave it alone.

Tests should pin down the two 4x4 cases above, plus a clip region of one pixel followed by Fill, after which Count of the fill colour should be 16. One more check should read GetViewportOrgEx after Picture and after Fill and expect the origin that the test set, because restoring the state matters as much as ignoring it.

@@ -38,7 +38,33 @@
     return dib;
 }
 
-// The pixels of a rectangle of a device context, copied into a bitmap of ours.
+// Puts a device context into plain device pixels, counted from its top left and with no clip
+// region, while this lives; then gives it back the state it had. Drawing code may leave a
+// scrolled origin, a mapping mode or a clip region behind, and may still count on finding it.
+class DevicePixels {
+public:
+    explicit DevicePixels(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        // Only the advanced graphics mode has a world transform. In the compatible mode this
+        // call fails, and there is nothing to clear.
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        // MM_TEXT makes a unit one pixel but keeps the origins, so they are cleared separately.
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+    // Restores to the saved level itself, so saves left open by others stay as they are.
+    ~DevicePixels() { RestoreDC(dc_, saved_); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The pixels of a rectangle of a device context, copied into a bitmap of ours. The rectangle is
+// in device pixels, whatever coordinates the context is set to.
 Image CopyPixels(HDC source, int left, int top, int width, int height, DWORD rop) {
     // An empty or inverted rectangle gives a 0x0 Image.
     if (width <= 0 || height <= 0) {
@@ -51,6 +77,9 @@
     }
     const HDC memory = CreateCompatibleDC(source);
     const HGDIOBJ old = SelectObject(memory, dib);
+    // BitBlt takes the source rectangle in logical coordinates. For example, a viewport origin
+    // left at (1, 0) would make column 0 of the picture come from column 1 of the source.
+    const DevicePixels plain(source);
     BitBlt(memory, 0, 0, width, height, source, left, top, rop);
     // GDI may batch the blit, so it is flushed before the DIB's bits are read directly.
     GdiFlush();
@@ -180,12 +209,16 @@
 void Canvas::Fill(COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     const RECT all{0, 0, width_, height_};
+    // The whole bitmap is filled, even if earlier drawing left an origin or a clip region.
+    const DevicePixels plain(dc_);
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
 }
 
 Image Canvas::Picture() const {
     // This reads through the DC rather than bits_, so it also works for a caller's bitmap.
+    // CopyPixels sets aside the coordinates that drawing left in the DC, so pixel (x, y) of the
+    // picture is pixel (x, y) of the bitmap.
     return CopyPixels(dc_, 0, 0, width_, height_, SRCCOPY);
 }
 
@@ -212,7 +245,9 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const HDC dc = GetDC(hwnd);
-    // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    // The client rectangle starts at 0,0, so right and bottom are its width and height. They are
+    // pixels, while a window class with a DC of its own (CS_OWNDC) keeps the coordinates its
+    // painting set; CopyPixels ignores those and leaves them in place for the window.
     Image picture = CopyPixels(dc, 0, 0, client.right, client.bottom, SRCCOPY);
     ReleaseDC(hwnd, dc);
     return picture;
@@ -226,5 +261,7 @@
     Canvas canvas(client.right, client.bottom, RGB(3, 2, 1));
     // A window that ignores WM_PRINTCLIENT leaves every pixel RGB(3, 2, 1).
     SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    // The window may have moved the origin of the canvas's DC to draw scrolled content and left
+    // it there; the picture still starts at the top left of the client area.
     return canvas.Picture();
 }
